When the player drags a unit onto an empty place of another army whose roster has no free place, the rules give no reason against the drop, yet the move then fails and the unit stays where it was, without explanation. The refusal check should report this case with the existing "not enough support" hint. Reasons that are already given should stay as they are.

For a move onto an empty place of another army, MoveUnit looks for a roster place among 1 to HireablePlaces whose TypeIndex is 0, and it returns false when there is none. Army_UnitMoveRefusal knows nothing of that search. For an empty target place, its last rule covers just one case: a unit of HireClass 0 entering the hero army when `room` is false. So a full roster can produce an empty refusal followed by a failed move. The drag code calls both functions, and it probably takes the empty refusal to mean that the drop is fine.

The cause is that one condition for the move lives only in the worker. I want the refusal to ask the same question that the worker asks, so I put the search into a small helper, Roster_FreePlace, and call it from both. Copying the loop into the refusal would also work, but the two copies could drift apart, for example if one of them began to count places up to RosterPlaces. Relying on `room` is not enough either, because that comes from Army_HasRoom for HeroArmy, which compares recruits with a limit and says nothing about free roster places in the target army.

For the text I reuse PersMove_NotEnoughSupport. The function returns keys that the game's texts have to contain, so a new key would need a matching entry elsewhere. The new rule applies only while `refusal` is still empty. The other rules let the last refusal win, but here the more specific reasons, such as the one for an ally, should not be replaced by the general one. An exchange with a unit needs no free place, so the rule also requires that `target` is null. Like the rule above it, it therefore covers any target place that shows no unit.

Take a unit of HireClass 1 dragged from army 3 to an empty cell of the hero army, whose roster places 1 to 12 are all taken. This can happen when one of those units stands in no formation cell. At present the last rule does not apply, because HireClass is not 0, so the refusal is empty and the search leaves `free` at 0. With the change, Roster_FreePlace returns 0 and the refusal is PersMove_NotEnoughSupport. If place 7 is the only free one, the helper returns 7, which is what the present loop finds, and the new rule adds no refusal.

The helper treats a null from Place as not free, so a missing roster also ends in a refusal. I leave the `free == 0` check in MoveUnit, since it costs nothing and keeps the worker safe by itself. A test should fill places 1 to 12 of a target army while leaving a panel cell empty, and expect the key from Army_UnitMoveRefusal and false from Army_MoveUnit. It should then empty one place and expect the move to succeed, and also check that a dragged ally still gets PersMove_Ally when the target roster is full.

@@ -77,6 +77,17 @@
       else if (cell > place)
         --cell;
     }
+}
+
+// The first empty roster place a unit may join the army in; 0 when there is none. Only places
+// 1..HireablePlaces count, so an empty place 13 does not help a full army. An army without a
+// roster has no free place either.
+int32_t Roster_FreePlace(const TUnitContext& context, int32_t army) {
+  for (int32_t p = 1; p <= HireablePlaces; ++p) {
+    const TUnit* unit = context.Place(army, p);
+    if (unit && unit->TypeIndex == 0) return p;
+  }
+  return 0;
 }
 
 // The hero army's limits are recalculated whichever two armies took part.
@@ -293,6 +304,11 @@
   }
   if (targetArmy == HeroArmy && !target && dragged->HireClass == 0 && !room)
     refusal = "PersMove_NotEnoughSupport";
+  // A unit that exchanges with nobody needs a roster place of its own, in any army and whatever its
+  // HireClass. Asked only when no other rule refuses, so that a more specific reason is not
+  // replaced.
+  if (refusal.empty() && !target && Roster_FreePlace(context, targetArmy) == 0)
+    refusal = "PersMove_NotEnoughSupport";
   return refusal;
 }
 
@@ -335,9 +351,7 @@
 
   if (g == 0) {
     // The first free place among those the counts see; none: the unit stays.
-    int32_t free = 0;
-    for (int32_t p = 1; p <= HireablePlaces && free == 0; ++p)
-      if (context.Place(targetArmy, p)->TypeIndex == 0) free = p;
+    const int32_t free = Roster_FreePlace(context, targetArmy);
     if (free == 0) return false;
     TUnit& moved = *context.Place(targetArmy, free);
     moved = dragged;
